The lapwing is meant to stand on short grass, but the ground beneath it is a lumpy surface with grass only painted on, so no blade rises against its legs. The bird's height is also a hand-picked number that ignores the turf under its feet, so they can hover or sink whenever either changes. Around the bird, across the picture's whole width, the photograph should show separate, thin, slightly bent blades that thin out towards the front and back. The bird's height should follow from the turf below its feet. Small shifts in the turf's fine tufts and the bird's height are acceptable.

The ground in this scene is one surface. `field()` takes the height of a point above y = 0, subtracts two layers of noise, scales the result by 0.7 and labels it `Turf`. The grass itself exists only in `look()`, where noise stretched along y gives streaks of lighter and darker tone. That works for a blurred meadow, but the bird stands in the sharp plane, where the eye expects stems in front of the toes and behind the legs.

The second weakness is stated in the comment above the constructor: nothing ties the bird to the ground. The bird's origin is at y = 9.5, its size is 6.2 and the foot lies at -1.45 in its own units, so the foot ends at 9.5 - 8.99 = 0.51. The turf can lie anywhere from 0 to 1.8, because the noise stays between 0 and 1 and its two weights are 1.2 and 0.6. The foot could therefore be 0.51 above the ground or 1.29 below it, and the code would not show which.

I treat both as one job, because blades around the feet draw attention to exactly the place where a wrong height shows. Both also need the ground expressed as a height over x and z. Today the finer noise also takes `p.y`, so asking for the height of the turf at a given spot has no direct answer. I move the two layers into `turfHeight()` and hold the y coordinate of the finer one at 0. The tufts change shape a little, but their strength and frequency across the ground stay the same.

For the blades I considered raising the turf noise to a much higher frequency. That cannot make thin stems: a height over the ground gives steep spikes, and the 0.7 factor would no longer keep the distance safe on such slopes. Real shapes are the better choice, and `sdTaper` already provides a segment with a changing thickness. Two of them per blade, joined at a middle point, give a slight bend at little cost.

One blade grows in each square centimetre, and `latticeValue` supplies its position, height and lean. The numbers depend only on the cell and a seed, so the meadow does not depend on the order in which pixels are drawn. I could instead build a list of blades in the constructor, but every query would then need a search structure, whereas the grid finds the neighbours directly.

The important constraint is that a distance must never exceed the true one, or the renderer's marching steps through a blade. `grassDistance()` examines the cell under the point and its eight neighbours. A blade it does not examine is rooted at least 1 cm away along x or z, can lean back by 0.3 and is at most 0.08 thick, so it is at least 0.62 away. I start the search at that value, which makes the answer safe even when the nine cells hold nothing close.

Above or beyond the strip the search is unnecessary. No blade rises above 3.42, and none reaches further than 16.38 from z = 0. The larger of the two gaps is a valid lower bound, and when it exceeds 0.62 I return it at once. Most of the ray between the camera and the bird therefore pays for two subtractions instead of nine cells of lattice lookups.

I limit the blades in depth and not in x. The camera looks along z from 700 away, so a round patch would show its ends at the sides of the picture. The lens is focused on the bird and softens the ground progressively away from it, where single stems matter less. Blade height fades between 8 and 16 from the z = 0 plane, so the stems sink into the turf instead of stopping at a wall. A blade whose fade reaches 0 is skipped.

The blades are rooted at y = 0, not at the turf height. The turf never falls below 0, so every root is buried and no gap can open under a stem. Rooting them on the surface would cost five octaves of noise for each of nine blades in each query. Full heights run from 2 to 3.4, which is above the highest possible turf, so before the fade begins each tip shows.

An example shows the effect. Take a point at x = 0, y = 2, z = 0 where both turf noises are 0.5. The present code computes 2 - 0.6 - 0.3 = 1.1 and gives the turf a distance of 0.77. With the blades, the turf still gives 0.77, but the grass gives at most 0.62, so the ground's nearest answer is a blade or the safe bound. At z = 40 with the same noise values, the grass returns 40 - 16.38 = 23.62 and the turf's 0.77 wins.

For the bird's height I first build it at y = 0 and ask `place()` where its feet come out. The foot's z is mirrored for the other leg, which probably matches how the bird builds its pair. The bird has no pitch or roll here, so changing its height does not move the feet in x or z. Each foot needs a rise equal to the turf height there minus the foot's own y, and I take the smaller rise. One foot then meets the turf and the other presses into it, which looks better in grass than a foot in the air.

If the turf is 0.9 under one foot and 0.6 under the other, the rises are 9.89 and 9.59. The bird stands at 9.59 with both feet at 0.6, so the second foot is exactly on the turf and the first is 0.3 deep. Today both are at 0.51 whatever the turf does. The highest possible rise is 10.79, which is 1.29 more than now. In a frame 36 high that is a small move, though the check that the bird stays in the shown part still has to be run.

The new material needs its own answers in `look()` and `relief()`, because any id other than `Turf` falls through to the bird's code there. A blade is darker near the ground and lighter at the tip. With both of its noises at 0.5 it has an albedo of 0.525 at y = 1.7 and 0.65 at y = 3.4, while the turf with its noises at 0.5 also has 0.525, so the two belong to one meadow. The relief is 0, since a stem 0.16 thick has no room for surface grain. The id follows `Turf`, so it is not below `SceneMaterial` and does not count as the bird.

A test should compare `field()` near the feet with a wider brute-force search and require that it never reports more than the nearest blade. It should also check that the ground stays `Turf` well outside the strip, and that the lower rise puts one foot on the turf height. Two things need judging in a rendered picture: whether the bound over the strip darkens the ambient occlusion visibly at its front and back, and whether the renderer's step limit copes with rays that skim the tips.

@@ -1,16 +1,69 @@
-// A lapwing with its thin crest, standing on short grass low in the centre, facing right; the
-// field behind it pale and soft.
+// A lapwing with its thin crest, standing among short blades of grass low in the centre, facing
+// right; the field behind it pale and soft.
 #include "scenes.h"
 
 #include "noise.h"
 #include "plumage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace photo {
 namespace {
 
-// Ground and bird share one distance field: field() marks the ground with this id, and look() and
-// relief() use it to choose between grass and the shared bird code.
-enum : int { Turf = SceneMaterial };
+// Ground, grass and bird share one distance field: field() marks the ground and the blades on it
+// with these ids, and look() and relief() use them to choose between those and the shared bird code.
+enum : int { Turf = SceneMaterial, Blade };
+
+// Blades grow in a strip across the whole picture, this far before and behind z = 0, where the
+// lens is sharp. Beyond it the turf's painted grass is enough. All lengths are in cm.
+constexpr double GrassDepth = 16;
+constexpr double BladeShort = 2, BladeTall = 3.4;
+constexpr double BladeLean = 0.3; // the furthest a tip strays from its root along x or z
+constexpr double BladeRoot = 0.08, BladeMiddle = 0.05, BladeTip = 0.02; // radii
+
+// The turf's height over y = 0, from 0 to 1.8: broad humps and finer tufts.
+double turfHeight(double x, double z)
+{
+    return 1.2 * fbm(V3{x * 0.6, 0, z * 0.6}, 3, 0x7A1u) + 0.6 * fbm(V3{x * 2.5, 0, z * 2.5}, 2, 0x7A2u);
+}
+
+// The distance to the nearest blade, or something less. One blade grows in each square centimetre,
+// rooted at y = 0, which the turf never falls below.
+double grassDistance(V3 p)
+{
+    // Only the cell under p and its eight neighbours are searched. Any other blade is rooted at
+    // least 1 away along x or z, so even leaning this way it is no nearer than this.
+    constexpr double Clear = 1 - BladeLean - BladeRoot;
+    // How far p lies above or beyond the slab that holds every blade.
+    const double outside =
+        std::max(p.y - (BladeTall + BladeTip), std::abs(p.z) - (GrassDepth + BladeLean + BladeRoot));
+    if (outside > Clear)
+        return outside;
+
+    const auto cellX = static_cast<std::int64_t>(std::floor(p.x));
+    const auto cellZ = static_cast<std::int64_t>(std::floor(p.z));
+    double nearest = Clear;
+    for (int i = -1; i <= 1; ++i)
+        for (int k = -1; k <= 1; ++k) {
+            const std::int64_t x = cellX + i, z = cellZ + k;
+            const auto value = [&](int n) { return latticeValue(x, n, z, 0x7A9u); };
+            const V3 root{x + value(0), 0, z + value(1)};
+            // Shorter towards the strip's edges, until the blades sink into the turf.
+            const double fade = 1 - smoothstep(GrassDepth / 2, GrassDepth, std::abs(root.z));
+            if (fade <= 0)
+                continue;
+            const double height = mix(BladeShort, BladeTall, value(2)) * fade;
+            const V3 lean{BladeLean * (2 * value(3) - 1), 0, BladeLean * (2 * value(4) - 1)};
+            // Most of the lean comes in the upper part, which bends the blade.
+            const V3 middle = root + lean * 0.3 + V3{0, height * 0.6, 0};
+            const V3 tip = root + lean + V3{0, height, 0};
+            nearest = std::min({nearest, sdTaper(p, root, middle, BladeRoot, BladeMiddle),
+                                sdTaper(p, middle, tip, BladeMiddle, BladeTip)});
+        }
+    return nearest;
+}
 
 BirdForm lapwingForm()
 {
@@ -36,6 +89,7 @@
     f.tailRootWidth = 0.22;
     f.tailTipWidth = 0.28;
     f.hip = {0.1, -0.35, 0.18};
+    // standingLapwing() rests the feet on the turf, so the bird's height follows from this.
     f.foot = {0.15, -1.45, 0.2};
     f.legRadius = 0.045;
     f.toeLength = 0.35;
@@ -54,11 +108,24 @@
     return f;
 }
 
+// The bird at the height that sets its feet on the turf.
+Bird standingLapwing()
+{
+    constexpr double X = -1.0, Yaw = -24, Size = 6.2;
+    const BirdForm form = lapwingForm();
+    // Without pitch or roll, raising the bird leaves its feet over the same spots.
+    const Bird unraised(form, V3{X, 0, 0}, Yaw, Size);
+    const auto rise = [&](double side) {
+        const V3 foot = unraised.place(V3{form.foot.x, form.foot.y, side * form.foot.z});
+        return turfHeight(foot.x, foot.z) - foot.y;
+    };
+    // The smaller rise: on uneven turf one foot presses in, and neither hangs in the air.
+    return Bird(form, V3{X, std::min(rise(1), rise(-1)), 0}, Yaw, Size);
+}
+
 class LapwingScene : public BirdScene {
 public:
-    // Nothing ties the bird to the ground. Its height here and f.foot in the form must be matched
-    // by hand to turf that lies a little above y = 0.
-    LapwingScene() : BirdScene(Bird(lapwingForm(), V3{-1.0, 9.5, 0}, -24, 6.2, 0), 0.06, 0.45)
+    LapwingScene() : BirdScene(standingLapwing(), 0.06, 0.45)
     {
         camera = {V3{0, 16, 700}, V3{0, 12, 0}, 36, 0, 20};
         light = {V3{-0.45, 0.8, 0.5}, 0.75, 0.25, 0.45, 0.75, 0.35};
@@ -67,20 +134,26 @@
 
     Surface field(V3 p) const override
     {
-        // Height above the ground plane, less noise that raises the turf in broad humps and finer
-        // tufts. With both noises at 0.5, a point at y = 2 gets 2 - 0.6 - 0.3 = 1.1. From a height
-        // of 3 up the noise is skipped.
+        // Height above the ground plane, less the turf's own. With both of its noises at 0.5, a
+        // point at y = 2 gets 2 - 0.6 - 0.3 = 1.1. From a height of 3 up the noise is skipped.
         double turf = p.y;
         if (turf < 3)
-            turf -=
-                1.2 * fbm(V3{p.x * 0.6, 0, p.z * 0.6}, 3, 0x7A1u) + 0.6 * fbm(V3{p.x * 2.5, p.y, p.z * 2.5}, 2, 0x7A2u);
+            turf -= turfHeight(p.x, p.z);
         // Height over uneven ground can exceed the true distance to a nearby slope, so it is
-        // scaled down; 1.1 becomes 0.77.
-        return closer(bird_.field(p), {turf * 0.7, Turf});
+        // scaled down; 1.1 becomes 0.77. The blades' distance is already safe as it is.
+        const Surface ground = closer({turf * 0.7, Turf}, {grassDistance(p), Blade});
+        return closer(bird_.field(p), ground);
     }
 
     Look look(V3 p, V3, int m) const override
     {
+        if (m == Blade) {
+            // Dark near the ground and pale at the tip. The tone ignores height, so it hardly
+            // changes along one blade; the dry patches are the turf's own.
+            const double tone = fbm(V3{p.x, 0, p.z}, 2, 0x7AAu);
+            const double dry = fbm(p * 0.05, 2, 0x7A4u);
+            return {mix(0.25, 0.5, clamp01(p.y / BladeTall)) + 0.15 * tone + 0.15 * dry, 0, 0.25, 0};
+        }
         if (m == Turf) {
             // The low y frequency draws the noise out four times as long upwards as sideways, like
             // blades. The dry patches below are far broader.
@@ -95,6 +168,9 @@
     {
         if (m == Turf)
             return 0.5 * fbm(V3{p.x * 3, p.y, p.z * 3}, 2, 0x7A5u);
+        // A blade is too thin to carry any grain.
+        if (m == Blade)
+            return 0;
         return featherRelief(bird_, p, 0.025);
     }
 
